Most remote calls in the link client repeat the same steps by hand: build the call frame, declare a reply and a result, exchange them, skip the return value and error again to reach the outputs, and copy each output cut to the caller's buffer. `sendRemoteConfig` also looks its handle up twice and ignores the first answer. This makes a new call easy to get subtly wrong. Each step should be written once and shared by the calls, and `sendRemoteConfig` should look its handle up once. Frames on the wire, return values, last errors and copied outputs must stay as they are.

The remote half of each `NET_DVR_*` call goes through `remoteCall`, but that function covers only the middle of the job. Before it, a caller builds a frame with `callFrame`, adds `remote.remote` as the first argument, and declares a `Frame reply` and an `int64_t result`. After it, a caller that wants outputs calls `outputsOf(reply)`, fetches a buffer and copies it with a `std::min<size_t>` bound. The steps are simple, but each entry spells them out again.

The reply is also parsed from the start twice. `remoteCall` makes an `ItemReader`, reads the return value and the error, checks `ok()`, and then drops the reader. `outputsOf` makes a second reader over the same reply and reads the same two numbers only to get past them. The rule that outputs start at the third item therefore stands in two functions that have to agree.

The bounded copy is the part I least like to see repeated. `deviceAbility`, `getDvrConfig` and `uploadFile` each test both the caller's pointer and the station's item before a `memcpy`, and `xmlConfig` does so twice with a further test of `output`. If a new entry forgets the bound or one of the tests, it writes past the caller's buffer or reads through a null pointer.

`sendRemoteConfig` shows a different cost of the present split. It calls `Registry::instance().find` and ignores the result, because it needs `remote.remote` for the frame, and then hands the frame to `forward`, which looks the same handle up again and does the real check. `forward` has only this one user, so the helper for the simple shape does not simplify anything.

I put the whole exchange into one local class, `RemoteCall`. It owns the call frame, the reply, the return value and the reader. A caller fills in `arguments()`, calls `send()`, and then uses `result()`, `outputs()` and `copyBuffer()`. `remoteCall`, `callFrame`, `outputsOf` and `forward` then have no purpose left and go away.

A smaller step would be to keep `remoteCall` and let it return the reader. I decide against that, because an `ItemReader` holds a reference to the items of the frame it reads, so the reply would still have to be declared separately and outlive the reader. With both as members of one object, their lifetimes match. The class must not be copied for the same reason, since a copied reader would still refer to the first object's reply, so I delete the copy operations.

The reader is created before the reply arrives, and that needs a check. `m_outputs` refers to the `items` vector inside `m_reply`, and filling in the reply assigns to that same vector object, so the reference stays valid. The reader's position starts at the first item, and `send()` reads the return value and the error through it. Afterwards it stands exactly where `outputsOf` would have left it.

Login needs a second way in. It runs before there is any station handle, and its first argument is `kProtocolVersion`, whereas the other calls start with `remote.remote`. I give the class one constructor that takes a link and a name, and another that takes a `RemoteHandle` and adds its station handle after the name. A single constructor that guesses from a negative handle would hide this difference, so I prefer two.

Take `deviceAbility` with `outLength` 1000 and a successful reply whose output is 1200 bytes long. Today `outputs.buffer()` gives the 1200 bytes, the minimum is 1000, and 1000 bytes are copied before the return value is handed back. With the new lines `copyBuffer(out, outLength)` takes the same item and the same minimum, so again 1000 bytes are copied. If `out` is null, the item is still consumed and nothing is copied, as before. That matters in `getDvrConfig`, where the count follows the buffer.

Now take `sendRemoteConfig` with an unknown handle, say 7. Today the first lookup fails silently, a frame is built around the default station handle and the caller's buffer is copied into it. Then `forward` fails its own lookup, sets `NET_DVR_ERR_HANDLE` and returns 0. With the new lines the single lookup fails, the same error is set and the same 0 is returned, but no frame is built. For a known handle the frame has the same items in the same order. If another thread stops the connection between the two present lookups, the call is refused locally. With one lookup it goes out, and the station probably refuses the handle itself.

The failure paths keep their meaning. When the link returns an error, `send()` sets it as the last error and returns false. When the reply lacks the return value or the error, `ok()` is false and the last error is `NET_DVR_ERR_RECV`. Otherwise the station's own error becomes the last error, even if the call itself failed there. `endAtStation` still treats a false answer as ended: it clears the last error and returns 1. The three entries that open something, `startRemoteConfig`, `uploadFile` and `startDownload`, still return -1 for a negative result, and `startRemoteConfig` still removes its stream first.

`xmlConfig` deserves the most care. Its reply carries three buffers in a fixed order: the output record, the reply body and the status document. The present lines fetch all three first and then copy; mine copy the second and third as they are read, which gives the same bytes because the order of reading is unchanged. The bounds must come from `outCopy`, not from `output`, because `output->dwStatusSize` has been overwritten from the station's record by then. The pointers must come from `output`, because those in `outCopy` are cleared before sending. This call also passes its own limit, `replyTimeout(inCopy.dwRecvTimeOut)`, so `send()` takes a limit and defaults to `replyTimeout()`.

The SDK entries call these functions by name and use only their return values, output parameters and the last error. Their signatures stay the same, and the class sits in the unnamed namespace, so nothing outside can depend on it. The call names and the order of arguments also have to stay as they are, because the station process at the other end reads them by position.

A test should pin down what a shared path could break everywhere at once. I would check an output longer than the caller's buffer, a null output buffer followed by a count in `getDvrConfig`, and an `xmlConfig` call whose status buffer is smaller than the document. I would also check that `sendRemoteConfig` on an unknown handle returns 0 with `NET_DVR_ERR_HANDLE`, and that a reply holding only a return value fails with `NET_DVR_ERR_RECV`. All of these expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -332,42 +332,64 @@
     std::map<Key, RemoteHandle> m_handles;
 };
 
-// A call on the station behind `handle`, waiting `limit` for the reply; on
-// success `result` is its return value and its error is set as the last
-// error. Returns false, with the last error set, when the link is lost (see
-// Link::call) or the reply is malformed.
-bool remoteCall(const RemoteHandle& remote, const Frame& call, Frame* reply, int64_t* result,
-                std::chrono::milliseconds limit = replyTimeout()) {
-    const int32_t failed = remote.link->call(call, reply, limit);
-    if (failed != NET_DVR_ERR_NONE) {
-        setLastError(failed);
-        return false;
-    }
-    ItemReader items(*reply);
-    *result = items.number();
-    const auto error = static_cast<int32_t>(items.number());
-    if (!items.ok()) {
-        setLastError(NET_DVR_ERR_RECV);
-        return false;
-    }
-    setLastError(error);
-    return true;
-}
-
-Frame callFrame(const char* name) {
-    Frame frame;
-    frame.kind = FrameKind::Call;
-    frame.bytes(std::string(name));
-    return frame;
-}
-
-// Items after the return value and the error.
-ItemReader outputsOf(const Frame& reply) {
-    ItemReader items(reply);
-    items.number();
-    items.number();
-    return items;
-}
+// One call on a station, from its arguments to its outputs. Used once: fill
+// in arguments(), send(), then read result() and the outputs, in the order
+// the station gives them.
+class RemoteCall {
+public:
+    // A call on no handle of the station: the login.
+    RemoteCall(std::shared_ptr<Link> link, const char* name) : m_link(std::move(link)) {
+        m_call.kind = FrameKind::Call;
+        m_call.bytes(std::string(name));
+    }
+    // A call on what `remote` stands for; the station's handle of it is the
+    // first argument and already in place.
+    RemoteCall(const RemoteHandle& remote, const char* name) : RemoteCall(remote.link, name) {
+        m_call.number(remote.remote);
+    }
+    RemoteCall(const RemoteCall&) = delete;  // m_outputs refers to m_reply
+    RemoteCall& operator=(const RemoteCall&) = delete;
+
+    // Further arguments are appended here.
+    Frame& arguments() { return m_call; }
+
+    // Makes the call, waiting `limit` for the reply; on success result() is
+    // its return value and its error is set as the last error. Returns
+    // false, with the last error set, when the link is lost (see Link::call)
+    // or the reply is malformed.
+    bool send(std::chrono::milliseconds limit = replyTimeout()) {
+        const int32_t failed = m_link->call(m_call, &m_reply, limit);
+        if (failed != NET_DVR_ERR_NONE) {
+            setLastError(failed);
+            return false;
+        }
+        m_result = m_outputs.number();
+        const auto error = static_cast<int32_t>(m_outputs.number());
+        if (!m_outputs.ok()) {
+            setLastError(NET_DVR_ERR_RECV);
+            return false;
+        }
+        setLastError(error);
+        return true;
+    }
+
+    int64_t result() const { return m_result; }
+    // Once sent: the items after the return value and the error.
+    ItemReader& outputs() { return m_outputs; }
+    // Takes the next output, a buffer, and copies what fits of it into the
+    // caller's `size` bytes at `into`; copies nothing when either is missing.
+    void copyBuffer(void* into, size_t size) {
+        const std::string* bytes = m_outputs.buffer();
+        if (into && bytes) std::memcpy(into, bytes->data(), std::min<size_t>(bytes->size(), size));
+    }
+
+private:
+    std::shared_ptr<Link> m_link;
+    Frame m_call;
+    Frame m_reply;
+    ItemReader m_outputs{m_reply};
+    int64_t m_result = 0;
+};
 
 bool tooLarge(uint32_t size) { return size > kLargestBuffer; }
 
@@ -376,28 +398,10 @@
 // station that is gone has ended it already: that counts as ended, with no
 // error, so that the handle can still be released.
 int64_t endAtStation(const RemoteHandle& remote, const char* name) {
-    Frame call = callFrame(name);
-    call.number(remote.remote);
-    Frame reply;
-    int64_t result = 0;
-    if (!remoteCall(remote, call, &reply, &result)) {
-        result = 1;
-        setLastError(NET_DVR_ERR_NONE);
-    }
-    return result;
-}
-
-// The simple shape: one handle, a return value, nothing else back.
-int32_t forward(HandleKind kind, int32_t handle, Frame call, int32_t unknown, int32_t failed) {
-    RemoteHandle remote;
-    if (!Registry::instance().find(kind, handle, &remote)) {
-        setLastError(unknown);
-        return failed;
-    }
-    Frame reply;
-    int64_t result = 0;
-    if (!remoteCall(remote, call, &reply, &result)) return failed;
-    return static_cast<int32_t>(result);
+    RemoteCall call(remote, name);
+    if (call.send()) return call.result();
+    setLastError(NET_DVR_ERR_NONE);
+    return 1;
 }
 
 bool readWholeFile(const char* path, std::string* bytes) {
@@ -447,14 +451,12 @@
         return -1;
     }
     auto link = std::make_shared<Link>(std::move(socket));
-    Frame call = callFrame("NET_DVR_Login_V40");
-    call.number(kProtocolVersion).bytes(&info, sizeof info);
-    Frame reply;
-    int64_t result = -1;
-    if (!remoteCall(RemoteHandle{link, -1, -1, {}}, call, &reply, &result)) return -1;
+    RemoteCall call(link, "NET_DVR_Login_V40");
+    call.arguments().number(kProtocolVersion).bytes(&info, sizeof info);
+    if (!call.send()) return -1;
+    const int64_t result = call.result();
     if (result < 0) return -1;
-    ItemReader outputs = outputsOf(reply);
-    const std::string* record = outputs.buffer();
+    const std::string* record = call.outputs().buffer();
     if (!record || record->size() != sizeof *device) {
         setLastError(NET_DVR_ERR_RECV);
         return -1;
@@ -485,15 +487,11 @@
     }
     RemoteHandle remote;
     if (!loginOf(userId, &remote)) return 0;
-    Frame call = callFrame("NET_DVR_GetDeviceAbility");
-    call.number(remote.remote).number(type).buffer(in, inLength).number(inLength).buffer(out, outLength).number(outLength);
-    Frame reply;
-    int64_t result = 0;
-    if (!remoteCall(remote, call, &reply, &result)) return 0;
-    ItemReader outputs = outputsOf(reply);
-    const std::string* written = outputs.buffer();
-    if (out && written) std::memcpy(out, written->data(), std::min<size_t>(written->size(), outLength));
-    return static_cast<int32_t>(result);
+    RemoteCall call(remote, "NET_DVR_GetDeviceAbility");
+    call.arguments().number(type).buffer(in, inLength).number(inLength).buffer(out, outLength).number(outLength);
+    if (!call.send()) return 0;
+    call.copyBuffer(out, outLength);
+    return static_cast<int32_t>(call.result());
 }
 
 int32_t xmlConfig(int32_t userId, NET_DVR_XML_CONFIG_INPUT* input, NET_DVR_XML_CONFIG_OUTPUT* output) {
@@ -516,32 +514,26 @@
     // with its buffer.
     inCopy.lpRequestUrl = inCopy.lpInBuffer = nullptr;
     outCopy.lpOutBuffer = outCopy.lpStatusBuffer = nullptr;
-    Frame call = callFrame("NET_DVR_STDXMLConfig");
-    call.number(remote.remote)
+    RemoteCall call(remote, "NET_DVR_STDXMLConfig");
+    call.arguments()
         .buffer(input ? &inCopy : nullptr, sizeof inCopy)
         .buffer(url, inCopy.dwRequestUrlLen)
         .buffer(body, inCopy.dwInBufferSize)
         .buffer(output ? &outCopy : nullptr, sizeof outCopy)
         .buffer(outBuffer, outCopy.dwOutBufferSize)
         .buffer(statusBuffer, outCopy.dwStatusSize);
-    Frame reply;
-    int64_t result = 0;
-    if (!remoteCall(remote, call, &reply, &result, replyTimeout(inCopy.dwRecvTimeOut))) return 0;
-    ItemReader outputs = outputsOf(reply);
-    const std::string* record = outputs.buffer();
-    const std::string* outBytes = outputs.buffer();
-    const std::string* statusBytes = outputs.buffer();
+    if (!call.send(replyTimeout(inCopy.dwRecvTimeOut))) return 0;
+    const std::string* record = call.outputs().buffer();
     if (output && record && record->size() == sizeof outCopy) {
         NET_DVR_XML_CONFIG_OUTPUT back;
         std::memcpy(&back, record->data(), sizeof back);
         output->dwReturnedXMLSize = back.dwReturnedXMLSize;
         output->dwStatusSize = back.dwStatusSize;
     }
-    if (output && output->lpOutBuffer && outBytes)
-        std::memcpy(output->lpOutBuffer, outBytes->data(), std::min<size_t>(outBytes->size(), outCopy.dwOutBufferSize));
-    if (output && output->lpStatusBuffer && statusBytes)
-        std::memcpy(output->lpStatusBuffer, statusBytes->data(), std::min<size_t>(statusBytes->size(), outCopy.dwStatusSize));
-    return static_cast<int32_t>(result);
+    // The sizes handed in are those of outCopy: output's were just replaced.
+    call.copyBuffer(output ? output->lpOutBuffer : nullptr, outCopy.dwOutBufferSize);
+    call.copyBuffer(output ? output->lpStatusBuffer : nullptr, outCopy.dwStatusSize);
+    return static_cast<int32_t>(call.result());
 }
 
 int32_t getDvrConfig(int32_t userId, uint32_t command, int32_t channel, void* out, uint32_t outSize,
@@ -552,17 +544,13 @@
     }
     RemoteHandle remote;
     if (!loginOf(userId, &remote)) return 0;
-    Frame call = callFrame("NET_DVR_GetDVRConfig");
-    call.number(remote.remote).number(command).number(channel).buffer(out, outSize).number(outSize).number(returned ? 1 : 0);
-    Frame reply;
-    int64_t result = 0;
-    if (!remoteCall(remote, call, &reply, &result)) return 0;
-    ItemReader outputs = outputsOf(reply);
-    const std::string* written = outputs.buffer();
-    const int64_t count = outputs.number();
-    if (out && written) std::memcpy(out, written->data(), std::min<size_t>(written->size(), outSize));
-    if (returned && outputs.ok()) *returned = static_cast<uint32_t>(count);
-    return static_cast<int32_t>(result);
+    RemoteCall call(remote, "NET_DVR_GetDVRConfig");
+    call.arguments().number(command).number(channel).buffer(out, outSize).number(outSize).number(returned ? 1 : 0);
+    if (!call.send()) return 0;
+    call.copyBuffer(out, outSize);
+    const int64_t count = call.outputs().number();
+    if (returned && call.outputs().ok()) *returned = static_cast<uint32_t>(count);
+    return static_cast<int32_t>(call.result());
 }
 
 int32_t setDvrConfig(int32_t userId, uint32_t command, int32_t channel, void* in, uint32_t inSize) {
@@ -572,12 +560,10 @@
     }
     RemoteHandle remote;
     if (!loginOf(userId, &remote)) return 0;
-    Frame call = callFrame("NET_DVR_SetDVRConfig");
-    call.number(remote.remote).number(command).number(channel).buffer(in, inSize).number(inSize);
-    Frame reply;
-    int64_t result = 0;
-    if (!remoteCall(remote, call, &reply, &result)) return 0;
-    return static_cast<int32_t>(result);
+    RemoteCall call(remote, "NET_DVR_SetDVRConfig");
+    call.arguments().number(command).number(channel).buffer(in, inSize).number(inSize);
+    if (!call.send()) return 0;
+    return static_cast<int32_t>(call.result());
 }
 
 int32_t startRemoteConfig(int32_t userId, uint32_t command, void* in, uint32_t inLength,
@@ -591,15 +577,13 @@
     // The connection is known before the call, so that no early report is lost.
     const int32_t handle = Runtime::instance().nextHandle(HandleKind::LongConnection);
     if (callback) remote.link->addStream(handle, command, callback, userData);
-    Frame call = callFrame("NET_DVR_StartRemoteConfig");
-    call.number(remote.remote).number(command).buffer(in, inLength).number(inLength).number(callback ? 1 : 0).number(handle);
-    Frame reply;
-    int64_t result = -1;
-    if (!remoteCall(remote, call, &reply, &result) || result < 0) {
+    RemoteCall call(remote, "NET_DVR_StartRemoteConfig");
+    call.arguments().number(command).buffer(in, inLength).number(inLength).number(callback ? 1 : 0).number(handle);
+    if (!call.send() || call.result() < 0) {
         remote.link->removeStream(handle);
         return -1;
     }
-    Registry::instance().add(HandleKind::LongConnection, handle, RemoteHandle{remote.link, result, userId, {}});
+    Registry::instance().add(HandleKind::LongConnection, handle, RemoteHandle{remote.link, call.result(), userId, {}});
     return handle;
 }
 
@@ -609,10 +593,14 @@
         return 0;
     }
     RemoteHandle remote;
-    Registry::instance().find(HandleKind::LongConnection, handle, &remote);
-    Frame call = callFrame("NET_DVR_SendRemoteConfig");
-    call.number(remote.remote).number(type).buffer(buffer, size).number(size);
-    return forward(HandleKind::LongConnection, handle, call, NET_DVR_ERR_HANDLE, 0);
+    if (!Registry::instance().find(HandleKind::LongConnection, handle, &remote)) {
+        setLastError(NET_DVR_ERR_HANDLE);
+        return 0;
+    }
+    RemoteCall call(remote, "NET_DVR_SendRemoteConfig");
+    call.arguments().number(type).buffer(buffer, size).number(size);
+    if (!call.send()) return 0;
+    return static_cast<int32_t>(call.result());
 }
 
 int32_t stopRemoteConfig(int32_t handle) {
@@ -642,17 +630,13 @@
     std::string contents;
     const bool readable = fileName && readWholeFile(fileName, &contents) && !tooLarge(static_cast<uint32_t>(
                               std::min<size_t>(contents.size(), UINT32_MAX)));
-    Frame call = callFrame("NET_DVR_UploadFile_V40");
-    call.number(remote.remote).number(type).buffer(in, inSize).number(inSize).number(fileName ? 1 : 0)
+    RemoteCall call(remote, "NET_DVR_UploadFile_V40");
+    call.arguments().number(type).buffer(in, inSize).number(inSize).number(fileName ? 1 : 0)
         .buffer(readable ? contents.data() : nullptr, contents.size()).buffer(out, outSize).number(outSize);
-    Frame reply;
-    int64_t result = -1;
-    if (!remoteCall(remote, call, &reply, &result) || result < 0) return -1;
-    ItemReader outputs = outputsOf(reply);
-    const std::string* written = outputs.buffer();
-    if (out && written) std::memcpy(out, written->data(), std::min<size_t>(written->size(), outSize));
+    if (!call.send() || call.result() < 0) return -1;
+    call.copyBuffer(out, outSize);
     const int32_t handle = Runtime::instance().nextHandle(HandleKind::Upload);
-    Registry::instance().add(HandleKind::Upload, handle, RemoteHandle{remote.link, result, userId, {}});
+    Registry::instance().add(HandleKind::Upload, handle, RemoteHandle{remote.link, call.result(), userId, {}});
     return handle;
 }
 
@@ -663,13 +647,11 @@
     }
     RemoteHandle remote;
     if (!loginOf(userId, &remote)) return -1;
-    Frame call = callFrame("NET_DVR_StartDownload");
-    call.number(remote.remote).number(type).buffer(in, inSize).number(inSize).number(fileName ? 1 : 0);
-    Frame reply;
-    int64_t result = -1;
-    if (!remoteCall(remote, call, &reply, &result) || result < 0) return -1;
+    RemoteCall call(remote, "NET_DVR_StartDownload");
+    call.arguments().number(type).buffer(in, inSize).number(inSize).number(fileName ? 1 : 0);
+    if (!call.send() || call.result() < 0) return -1;
     const int32_t handle = Runtime::instance().nextHandle(HandleKind::Download);
-    Registry::instance().add(HandleKind::Download, handle, RemoteHandle{remote.link, result, userId, fileName});
+    Registry::instance().add(HandleKind::Download, handle, RemoteHandle{remote.link, call.result(), userId, fileName});
     return handle;
 }
 
@@ -679,12 +661,11 @@
         setLastError(NET_DVR_ERR_HANDLE);
         return -1;
     }
-    Frame call = callFrame(kind == HandleKind::Upload ? "NET_DVR_GetUploadState" : "NET_DVR_GetDownloadState");
-    call.number(remote.remote).number(progress ? 1 : 0);
-    Frame reply;
-    int64_t result = -1;
-    if (!remoteCall(remote, call, &reply, &result)) return -1;
-    ItemReader outputs = outputsOf(reply);
+    RemoteCall call(remote, kind == HandleKind::Upload ? "NET_DVR_GetUploadState" : "NET_DVR_GetDownloadState");
+    call.arguments().number(progress ? 1 : 0);
+    if (!call.send()) return -1;
+    const int64_t result = call.result();
+    ItemReader& outputs = call.outputs();
     const int64_t percent = outputs.number();
     const std::string* file = outputs.buffer();
     if (progress && outputs.ok()) *progress = static_cast<uint32_t>(percent);
